A single output (an OutputFile made without a PendingFile) whose path is an existing named pipe or character device does not reach it today. The temporary file goes into that path's directory and is renamed over the path. For /dev/null an ordinary user gets a permission error, and a named pipe is replaced by a regular file while its reader keeps waiting.

Such outputs should receive the data themselves and stay what they are. Nothing should be sent before commit(). If delivery fails, including when the pipe's reader leaves, commit() should throw the usual "Cannot write" Exception. Regular files and batch outputs keep their behaviour.

OutputFile promises that an output appears whole or not at all, and it keeps that promise by writing a temporary file beside the output and having commit() rename it over the path. This is right for a regular file, but wrong for a path that names a pipe or a device. There the name is only a way to reach a reader or a driver, and replacing the name delivers nothing to either of them.

The single-output constructor has no branch for this. After the haveTemporary check it goes straight on to block the signals and obtain a descriptor in fd, whatever kind of file the path names. For /dev/null, an ordinary user probably cannot create files in /dev, so the message is "Cannot write "/dev/null": Permission denied", although writing to the device itself is allowed. For a pipe in a writable directory everything appears to succeed, yet the reader gets no byte.

The decision has to be made early, before a temporary name exists, so it belongs in the constructor. I put it after the haveTemporary check, so that the std::logic_error for a second simultaneous output still comes first, and before SignalsBlocked. An output of this kind has no named file to remove, so it needs neither the blocked signals nor the cleanup that goes with them.

The test is a small function, isPipeOrDevice, which uses stat and accepts S_ISFIFO and S_ISCHR. I choose stat rather than lstat because /dev/stdout is commonly a link, and what counts is the thing it leads to. When standard output is a terminal or a pipe, /dev/stdout therefore takes the new route. When it is redirected to a regular file, stat reports a regular file and the path is treated as it is now. If stat fails, for example because the output does not exist yet, the function returns false and the ordinary route goes on.

The simplest way to write would be to open the pipe or device in the constructor and hand out that stream as FFile. I decide against it for two reasons. Opening a pipe for writing waits for a reader, and a constructor is a surprising place to hang. More importantly, an abandoned output would already have sent part of its data, and the fclose in discard() would flush the rest of the buffer as well. The reader would see a truncated result that looks like a finished one.

Instead, the data are collected in a std::tmpfile() and copied across in commit(). Callers still write to an ordinary, seekable FILE. If the object is destroyed without a commit(), closing that file makes the data vanish and the reader gets nothing. The collecting file has no name that anyone has to clean up, so a signal can take the program's own action at any moment. The cost is a second pass over the data, which is small for outputs of this kind.

Since opening waits until commit(), a missing permission would otherwise be found only after all the work is done. openCollector therefore calls access with W_OK first and reports a failure through cannotWrite, so the constructor still refuses an output it may not write. This is only an early check; the open in commit() has the final say and reports its own error.

The object has to remember which route it took, and an empty FTemporary already says so: the new route never fills it in, while the ordinary route needs it for the temporary file's name. Both discard() and commit() can test it without a new member. In discard() the test is more than a shortcut. An output on the new route does not set haveTemporary, so another OutputFile could be alive at the same time, and cleaning up the global state on behalf of the first would hit the temporary file of the second. Returning right after the fclose rules that out.

The copying is done by copyCollected. It first flushes the collecting file and checks ferror, because a full temporary directory must count as a failed output and must be noticed before the destination is touched. It then opens the path with O_WRONLY, without O_CREAT, so that a pipe deleted in the meantime gives ENOENT and is not turned into a regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. The loop reads with pread at an explicit offset, so the position of the stdio stream does not matter, and it continues after partial writes, which are normal on pipes.

With an output of 100000 bytes sent to a named pipe, the present lines leave a regular file under the pipe's name and the reader receives 0 bytes. With the new lines pread returns 65536 bytes, then 34464, then 0, and each block is written completely before the next is read. The reader gets 100000 bytes followed by the end of file when the descriptor is closed, and the path is still a pipe.

A pipe brings one failure that regular files do not have: the reader may leave early. By default the resulting SIGPIPE ends the program without a word, which contradicts commit()'s promise to throw when any of it fails. BrokenPipeAsError blocks SIGPIPE in the calling thread while copyCollected works, so write returns EPIPE instead. Before restoring the mask it consumes the signal that the write caused, unless a SIGPIPE was already pending beforehand, since that one belongs to somebody else. The error number is copied into the return value before this destructor runs, so its own use of errno does no harm.

/dev/full makes a good second example because it accepts an open and refuses every write. Today an ordinary user probably gets "Permission denied" from the attempt to create a file in /dev. With the new lines the constructor succeeds, the first write fails with ENOSPC, and commit() throws "Cannot write "/dev/full": No space left on device". An interrupted open or write is reported in the same way instead of being retried, because retrying would keep a program waiting for a reader even after its own signal handler has returned.

I leave the PendingFile constructor alone. A batch avoids extra look-ups per file on purpose, and a stat for each output would bring one back for a case that hardly arises when many files are written. Regular outputs pay for one additional stat, and the flush, fsync and fclose that commit() performs for them are unchanged.

A test should create a named pipe, read from it in a second thread, and check that the reader receives exactly the bytes written and that the path is still a pipe afterwards. Destroying the object without commit() should return without waiting for any reader. Writing to /dev/null should succeed, and /dev/full should throw an Exception that names the path. For the early reader, the test should close the reading end before a large output has been taken and expect the broken pipe as an Exception, with the process still running. A last case should confirm that an existing regular file is still replaced as before.

@@ -66,6 +66,37 @@
 
 private:
     sigset_t FPrevious;
+};
+
+// For its lifetime, a pipe whose reader has gone gives this thread the error
+// EPIPE and no SIGPIPE, which would end the program without a message.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError()
+    {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &FPipe, &FPrevious);
+    }
+    ~BrokenPipeAsError()
+    {
+        // Takes back the signal of a failed write, but not an earlier one.
+        const timespec noWait{};
+        while (!FWasPending && ::sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR)
+            ;
+        pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FPrevious;
+    bool FWasPending = false;
 };
 
 // Called with the signals blocked. A signal the program ignores stays ignored.
@@ -94,6 +125,14 @@
             installed[i] = false;
         }
     }
+}
+
+// Whether the output is there already as something that takes the data itself
+// and must not be renamed over. Links count as what they lead to.
+bool isPipeOrDevice(const std::string& path)
+{
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
 }
 
 // Eight characters that make a name no other run is likely to pick; the
@@ -122,12 +161,62 @@
     throw Exception("Cannot write " + quoteUtf8(path) + ": " + std::strerror(error));
 }
 
+// The file that collects the data for a pipe or device until the commit. It
+// has no name, so there is nothing to remove when a signal ends the program.
+std::FILE* openCollector(const std::string& path)
+{
+    if (::access(path.c_str(), W_OK) != 0)
+        cannotWrite(path, errno);
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        cannotWrite(path, errno);
+    return f;
+}
+
+// Sends the collected data to the pipe or device; gives 0 or the error.
+// Opening a pipe waits for its reader.
+int copyCollected(std::FILE* from, const std::string& path)
+{
+    errno = 0;
+    if (std::fflush(from) != 0 || std::ferror(from) != 0)
+        return errno != 0 ? errno : EIO;
+    const BrokenPipeAsError brokenPipeAsError;
+    const int to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::pread(::fileno(from), buffer.data(), buffer.size(), offset);
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        for (ssize_t sent = 0; sent < got && error == 0;) {
+            const ssize_t n = ::write(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
+            if (n > 0)
+                sent += n;
+            else
+                error = n < 0 ? errno : EIO;
+        }
+        offset += got;
+    }
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) : FPath(path)
 {
     if (haveTemporary)
         throw std::logic_error("OutputFile: only one output at a time");
+    if (isPipeOrDevice(path)) { // FTemporary stays empty, which tells the others
+        FFile = openCollector(path);
+        return;
+    }
     int fd = -EEXIST;
     {
         SignalsBlocked blocked;
@@ -213,6 +302,9 @@
         std::fclose(FFile);
         FFile = nullptr;
     }
+    // A pipe or device: the collected data went with the file just closed.
+    if (FTemporary.empty())
+        return;
     if (FPending) {
         const std::lock_guard lock(FPending->FLock);
         if (!FPending->FPath.empty()) {
@@ -233,6 +325,13 @@
 {
     std::FILE* f = FFile;
     FFile = nullptr;
+    if (FTemporary.empty()) { // a pipe or device
+        const int copyError = copyCollected(f, FPath);
+        std::fclose(f);
+        if (copyError != 0)
+            cannotWrite(FPath, copyError);
+        return;
+    }
     errno = 0;
     bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
     failed = failed || (!FPending && ::fsync(::fileno(f)) != 0);
